Saving the references currently depends on the BibTeX export. When that option is on and the export fails with one of the program's own errors, for example because the BibTeX file cannot be written, the save ends there and the user's changed references stay unsaved. A derived file must not block the database. The references should be saved even when the export fails that way, and count as saved. The user must still get the export's error afterwards. If saving the references fails too, or the user declines to overwrite them, that error is the one to report.

SaveReferenceDatabase calls `exportBibTeXFirst` directly, right after the session lock check and before it computes `path`. Nothing around the call handles an exception. An error from the export therefore leaves the function before ConfirmOverwriteIfChangedOutside and the write attempts are reached. The references in memory are fine and their own file may be perfectly writable, yet they are not saved, because a different file could not be produced.

That is the wrong dependency. The BibTeX file is derived from the references and can be made again at any time, while the database is the only lasting copy of what the user typed. As long as the cause of the export error persists, every save with the option on fails in the same way, and `ReferencesModified` stays true. If the program then ends unexpectedly, the changes are lost.

Simply moving the export behind the write would also protect the database, but the parameter is called `exportBibTeXFirst`, and the header promises that the export runs before the file is built. Callers may rely on that order, so I keep it. Swallowing the error is no option either, because the user would go on working with an outdated BibTeX file without knowing it. What remains is to hold the exception, finish the save and rethrow it at the end. `std::exception_ptr` does this without changing the exception's type or text, so a caller that handles a FileError today still receives that FileError.

I hold back only ProgramError and the classes derived from it. Those are the errors whose German text is meant for the user, and they cover a FileError, a FileRefused and also a SaveDeclined, should the export ask a question of its own. Any other exception points to something less well understood than an unwritable file, so it continues to leave the function at once, as it does now. The price is that such an exception still prevents the save, and I accept that rather than writing the database after an unknown failure.

Take a state with `ReferencesModified` true and an export that throws a FileError. Under the present lines the caller gets the FileError, the file at `ReferenceFilePath()` keeps its old contents, and `ReferencesModified` is still true. Under the new lines the file is written, `ReferenceFileSignature` matches it, `ReferencesNeedSort` is true and `ReferencesModified` is false, and only then does the caller get the same FileError.

Now let the export fail and the database write fail on its last attempt as well. Today the caller gets the export's error and no write is tried. With the change the write's exception leaves the function first, so the caller gets that one and the held export error is dropped. The same holds when the user declines to overwrite a file that another program changed. I think this is the right priority: unsaved references matter more, and since the flags stay as they were, the next save runs the export again and reports its error if it persists. When one cause breaks both files, the user now also sits through the pauses between the write attempts before seeing an error.

One consequence deserves attention. After a failed export the references count as saved, so code that saves only when `ReferencesModified` is set probably does not repeat the export until the next change. That is acceptable because the user has been shown the error. The main window passes the export to this function, and it still has to be checked that its handling does not take every exception from here to mean that the references are unsaved.

A test should pass an export that throws a FileError, expect that FileError from SaveReferenceDatabase, and then compare the saved file with ReferenceDatabaseBytes and check that `ReferencesModified` is false. A second test should make the write fail too, with a different message, and expect the write's message and an unchanged `ReferencesModified`. A successful export, or no export at all, must still return true.

@@ -3,12 +3,15 @@
  * renders one "<Quelle>" record with CRLF line breaks. WriteReferencePieces passes AppendRecord,
  * the used-record count and the last row to WriteDatabasePieces, under "Daten". The pieces are
  * either collected into one string (ReferenceDatabaseBytes) or written through WriteFileAtomically
- * (SaveReferenceDatabase). Saving checks the session lock, writes the file, then stores the new
- * signature.
+ * (SaveReferenceDatabase). Saving checks the session lock, runs the BibTeX export if there is one,
+ * writes the file, then stores the new signature. A failed export does not keep the references
+ * from being saved: its error reaches the caller once they are.
  */
 #include <algorithm>
+#include <exception>
 
 #include "base/busy_cursor.h"
+#include "base/program_error.h"
 #include "base/slow_system.h"
 #include "storage/outside_change_guard.h"
 #include "storage/record_accessors.h"
@@ -69,6 +72,22 @@
                         AppendRecord);
 }
 
+// Runs the BibTeX export, if there is one, and returns its error instead of throwing it; null when
+// it went well. The BibTeX file can be made again from the references at any time, so its failure
+// must not keep them from being saved. Only the errors meant for the user are held back; anything
+// else ends the save at once.
+std::exception_ptr ExportFailureOf(const std::function<void()>& exportBibTeXFirst) {
+    if (!exportBibTeXFirst) {
+        return nullptr;
+    }
+    try {
+        exportBibTeXFirst();
+    } catch (const ProgramError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ReferenceDatabaseBytes(RecordState& state) {
@@ -84,9 +103,9 @@
     if (!CheckSessionLock(seams, {state.DataFolder, state.ComputerId})) {
         return true;  // the program is ending; nothing may be written
     }
-    if (exportBibTeXFirst) {
-        exportBibTeXFirst();
-    }
+    // Kept until the references are saved. Should saving them fail as well, that error reaches the
+    // caller instead; the references then still count as modified, and the next save exports again.
+    const std::exception_ptr exportFailure = ExportFailureOf(exportBibTeXFirst);
     const std::string path = state.ReferenceFilePath();
     ConfirmOverwriteIfChangedOutside(seams, path, state.ReferenceFileSignature);
     // Up to kReferenceWriteAttempts tries, with slow-system pauses between them; each try rebuilds
@@ -99,6 +118,11 @@
     state.ReferenceFileSignature = SignatureOf(path);
     state.ReferencesNeedSort = true;
     state.ReferencesModified = false;
+    if (exportFailure) {
+        // The references are saved and the flags say so; the user must still hear that the BibTeX
+        // export failed.
+        std::rethrow_exception(exportFailure);
+    }
     return true;
 }
 
